The kill tests for renumbering accept any crash of the child process as the requested kill. A child that dies from some other fault, for instance before it makes a single renumbering step, also ends with a crash exit, so a row can go on as if the kill had happened at its step. Both tests that start the child should go on only when it was killed at the step they asked for. Otherwise they should fail with a text saying how the child ended, because a false pass here hides faults in renumbering.

Both tests start this same program in `--renumber-kill` mode, wait up to 60000 ms, and then compare `child.exitStatus()` with `QProcess::CrashExit`. That comparison is the only evidence they take from the child about how it died. In the child, the hook given to `quiz::setRenumberStepHook` counts steps and raises SIGKILL when the count equals `stop`, but it tells the parent nothing about having got there.

The cause is that `CrashExit` covers every death by signal, whether it is the intended SIGKILL, a segmentation fault or an abort. The test that takes `operation` and `step` is the more exposed of the two. It compares folder states afterwards, and a renumbering killed early may properly leave the old set, so it probably has to accept the untouched folder. A child that crashes before doing anything leaves exactly that folder. The test that asks for step 5 of `delete-first` is better protected, since it goes on to require that the journal exists and that `Test_0.tr` is gone.

Take `delete-first` with step 3 and suppose the child hits a segmentation fault before its first step. Under the present lines `waitForFinished` returns true, the exit status is `CrashExit`, and the test carries on although step 3 was never reached. Under the new lines the child's standard output is empty, which differs from `3`, so the comparison fails with a text that names the step and shows the empty output. When the kill does happen at step 3, the child has written `3` and a line break, the trimmed output equals `3`, and the helper returns an empty string, so the test goes on as it does now.

The child therefore has to report the step itself. The hook prints the step number immediately before it raises the signal. It must also call `std::fflush(stdout)`, because standard output is a pipe here and is normally buffered, and SIGKILL gives the process no chance to flush. Without the flush the number would be lost and every kill would look like a stray crash.

I considered reading the signal number from `exitCode()`, but Qt documents that value as valid only after a normal exit, so the tests would rest on an implementation detail. Even a reliable signal number would say only that some SIGKILL arrived, which the system can also send when memory runs out, and not that the requested step was reached. The printed step answers the question the tests actually ask and needs only `cstdio` calls.

Because both tests need the same start, wait and verdict, I put them in one helper, `killAfterStep`. The macros `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them in a helper would let the calling test continue after a failure. The helper returns a text instead: empty when the kill happened as asked, otherwise a description. Each test compares that text with an empty `QString()`, so the test function itself stops and the description appears in the failure message.

The two conditions checked today stay in force inside the helper. A child that does not finish within 60000 ms, or does not start, yields a text with `errorString()`. A child that exits normally, as happens when the step lies beyond the operation's count, yields a text with its exit code. The step check comes after those two, so its message speaks only of a child that crashed. The comparison relies on the operation writing nothing else to standard output. I expect that of the renumbering code, and if it were ever untrue the message would show the extra text.

The rows need no change, since the steps they ask for are still the ones the hook counts. What the tests now pin down is that each kill took place at its own step before the folder is examined. The description above the child mode should also mention the printed number, because the parent now depends on it.

@@ -108,7 +108,8 @@
     return nullptr;
 }
 
-// `<test> --renumber-kill <folder> <operation> <step>`: kills itself after that step.
+// `<test> --renumber-kill <folder> <operation> <step>`: kills itself after that step, having
+// printed the step's number, by which the parent tells the kill from any other crash.
 std::optional<int> runKillChild(int argc, char** argv) {
     // Not this mode: main goes on to its next check.
     if (argc != 5 || QByteArray(argv[1]) != "--renumber-kill")
@@ -119,13 +120,34 @@
     // The hook counts renumbering steps and raises SIGKILL at the requested one, so the process
     // dies without cleanup and the parent sees a crash exit.
     quiz::setRenumberStepHook([&] {
-        if (++steps == stop)
+        if (++steps == stop) {
+            // SIGKILL leaves no time for flushing, so the number goes out before it.
+            std::printf("%d\n", steps);
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     });
     operationNamed(QString::fromLocal8Bit(argv[3]))->run(QString::fromLocal8Bit(argv[2]));
     // Reached only when the hook never hits the requested step, for example a step beyond the
     // operation's count.
     return 0;
+}
+
+// Runs this same program in --renumber-kill mode on the folder. Empty when the child killed itself
+// after that step, else how it ended instead: a crash of another kind must not pass for the kill.
+QString killAfterStep(const QString& folder, const QString& operation, int step) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--renumber-kill"), folder, operation, QString::number(step)});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not finish: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child was not killed, its exit code: %1").arg(child.exitCode());
+    const QString reported = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (reported != QString::number(step))
+        return QStringLiteral("the child crashed without reporting step %1, its output: \"%2\"")
+            .arg(QString::number(step), reported);
+    return QString();
 }
 
 // `<test> --account <folder> <operation> [arguments]`: one teacher's operation, as the windows do
@@ -385,13 +407,8 @@
     operationNamed(operation)->run(reference);
     const QMap<QString, QByteArray> after = snapshot(reference);
 
-    QProcess child;
-    // The child is this same program in --renumber-kill mode, killed after the given step.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--renumber-kill"), m_folder, operation, QString::number(step)});
-    QVERIFY(child.waitForFinished(60000));
-    // A crash exit shows the kill happened before the operation finished.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // An empty text shows the kill happened at this very step, before the operation finished.
+    QCOMPARE(killAfterStep(m_folder, operation, step), QString());
     const bool journalLeft = QFileInfo::exists(quiz::renumberJournalPath(m_folder));
 
     // The next start: the session lists the tests and finds the set whole.
@@ -417,13 +434,8 @@
 
 void TestCatalogTest::newTestFinishesALeftRenumbering() {
     makeTests(m_folder, 4);
-    QProcess child;
     // Killed with every file moved aside: no Test_<n>.tr is where the journal will put it.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--renumber-kill"), m_folder, QStringLiteral("delete-first"), QStringLiteral("5")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(killAfterStep(m_folder, QStringLiteral("delete-first"), 5), QString());
     // At the kill, the journal is left and Test_0.tr is gone.
     QVERIFY(QFileInfo::exists(quiz::renumberJournalPath(m_folder)));
     QVERIFY(!QFileInfo::exists(quiz::testFilePath(m_folder, 0)));
